The hidraw device listing returns devices in whatever order the directory yields them. The same set of readers can therefore be listed differently from one run to the next, and when there are more devices than the caller has room for, which ones are left out is arbitrary. List devices by ascending node number, so that hidraw2 comes before hidraw10 and a full list keeps the lowest usable nodes.

`List` walks `/sys/class/hidraw` with `readdir` and opens each `hidraw*` entry as it appears, storing it in `devices` if `ReadInfo` succeeds. The result order is therefore the directory order, and `readdir` promises none. The loop also stops as soon as `count` reaches `capacity`, so directory order decides which devices are reported at all. The HID link calls `List` with a fixed array and a maximum, and it probably tries the entries from the front. With two matching readers attached, the one it reaches first is then a matter of luck.

Suppose the directory yields `hidraw10`, `hidraw2`, `hidraw0`, all three nodes open and answer, and `capacity` is 2. At present the caller gets `/dev/hidraw10` and `/dev/hidraw2`, and `hidraw0` is never looked at. With ordering in place it gets `/dev/hidraw0` and `/dev/hidraw2`. With a `capacity` of 3 the present code reports 10, 2, 0, and the new code reports 0, 2, 10.

Sorting the filled `devices` array at the end would be the smaller change, but it would only fix the order of entries that had already been picked arbitrarily. The names have to be collected and sorted before the first node is opened. I put that in a small helper, `NodeNames`, and let `List` iterate over its result. The directory is then closed before any device node is opened, and the early exit at `capacity` no longer needs to share a loop with directory handling. The cost is a short-lived vector of strings, which is negligible beside an `open` and several ioctls per node.

A plain string comparison is wrong here, because it puts `hidraw10` before `hidraw2`. Parsing the number would work, but I would then have to decide what to do with a name that has no valid number, and today every entry with the `hidraw` prefix is tried. Comparing length first and text second gives numeric order for names that share a prefix and carry no leading zeros, and it drops no entry. A missing directory still lists nothing, since the helper returns an empty vector. A node that disappears between the directory scan and its `open` fails to open and is skipped, just like a node we lack permission for. The comment above `List` mentions readdir order, so it has to change as well.

The directory path is fixed in the code, so a test has to work with whatever nodes the machine has. It can call `HidrawDevices().List` and check that each path is either longer than the one before it or equally long and greater as text. It can also check that a call with a smaller `capacity` returns the leading entries of the larger result, provided no device comes or goes between the two calls. On a machine without hidraw nodes both checks pass trivially.

@@ -8,8 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "reader/platform/clock.h"
 #include "reader/platform/hid_device.h"
@@ -184,20 +187,36 @@
   return true;
 }
 
+// The hidraw* entries of /sys/class/hidraw by ascending node number; empty when the directory is
+// missing.
+std::vector<std::string> NodeNames() {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir("/sys/class/hidraw");
+  if (dir == nullptr) return names;
+  while (dirent* entry = ::readdir(dir)) {
+    if (std::strncmp(entry->d_name, "hidraw", 6) == 0) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  // The numbers have no leading zeros, so a shorter name is a lower number: hidraw2 before
+  // hidraw10.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return names;
+}
+
 class Hidraw final : public HidDevices {
  public:
   // Each hidraw* entry maps to /dev/<name>. The node is opened only long enough to read its ids
-  // and lengths. Entries come in readdir order, and a missing directory lists nothing.
+  // and lengths. Entries come by ascending node number, so a full array holds the lowest usable
+  // nodes. A missing directory lists nothing.
   int List(HidDeviceInfo* devices, int capacity) override {
-    DIR* dir = ::opendir("/sys/class/hidraw");
-    if (dir == nullptr) return 0;
     int count = 0;
-    while (dirent* entry = ::readdir(dir)) {
+    for (const std::string& name : NodeNames()) {
       if (count >= capacity) break;
-      if (std::strncmp(entry->d_name, "hidraw", 6) != 0) continue;
       HidDeviceInfo info;
       // The name is cut at 100 characters, well inside the 260-byte path.
-      std::snprintf(info.path, sizeof info.path, "/dev/%.100s", entry->d_name);
+      std::snprintf(info.path, sizeof info.path, "/dev/%.100s", name.c_str());
       // Nodes we may not open are skipped, like a device whose attributes cannot be read.
       const int fd = ::open(info.path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) continue;
@@ -206,7 +225,6 @@
       ::close(fd);
       if (ok) devices[count++] = info;
     }
-    ::closedir(dir);
     return count;
   }
 
